BuildGameScene does the whole scene assembly in one long body. Services, templates, screens, controller and board wiring run into each other, links between screens are set in the middle of building them, and the ordering rules live only in scattered comments. Someone adding a screen or a service has to read all of it to find the right spot.

Restructure the assembly so that each stage can be read separately, states what it needs from earlier ones, and the overall order is visible at a glance. The finished scene, the object order and the public interface must stay as they are.

BuildGameScene currently creates the services, sizes the camera, builds the canvas, builds every screen, creates the controller, wires two boards and attaches the run archive, all in one scope. Every local from the top, such as `prefs`, `localization`, `sound`, `icons` and `achievements`, stays visible to the last line. Nothing but reading tells me which part of the body needs which of them.

The real difficulty is order. The controller's node must be off before its component is added, the guided board must copy `board.services` before `runs` is set, and activation must come last. Each rule has a comment, but the comments are separated by dozens of unrelated statements, so a new line can easily land on the wrong side of one of them.

The screen section has a smaller version of the same problem. `startUI->prefs`, `leaderboardUI->runs` and the browser and documents of the about screen are set between Build calls. The link from `pauseUI` to `rateUsPanel` needs its own comment explaining that the pause screen is built before the rating panel exists. That comment is needed only because building and linking are interleaved.

I split the body into file-local functions, one per stage: `CreateServices`, `CreateCanvas`, `BuildScreens`, `LinkScreens`, `CreateController`, `ConnectBoards`, `AnnounceAchievements` and `KeepRuns`. BuildGameScene then becomes the list of those calls. A stage's parameters say what it depends on, and the compiler enforces that: `ConnectBoards` cannot be called without services and a scene.

The four services that later stages use travel in a small struct of references, `SceneServices`. I prefer references to pointers here because all four always exist once `CreateServices` returns. I also considered letting the stages fetch services through `Singleton`, which FitSceneToScreen already does for the camera and the UI manager. For assembly that would hide the dependency again, and for a missing service it would create a bare one instead of failing to compile.

A builder class with members is the other obvious alternative. It would bring back the present weakness, because every method could read every member whether or not it had been filled yet. Free functions in the anonymous namespace follow `RegisterPromotion`, which already lives there, and they leave the header untouched.

Node creation order has to be preserved, since sibling order is drawing order and the scene search is depth first. The services are still created as Localization, SoundManager, IconCtrl and AchievementCtrl, followed by GameCamera and the root canvas. The Build calls for the screens keep their sequence, and the GameCtrl node and then the RunArchive node still come after them. The camera shares a stage with the canvas because the canvas fills the camera's view, so the two belong together.

`LinkScreens` is the one place where statements really change position. The links now run after the last Build call instead of between Build calls. Each Build receives only the world and the canvas, plus a glyph layout for the privacy screen, so a later one probably has no reason to read a field of an earlier screen. The links are still complete before the controller is activated, which is when the start screen is shown. The glyph layout remains an argument of `PrivacyUI::Build`, so it is not part of the links.

Take `showVersion` set to "1.2". At present `startUI->showVersion` becomes "1.2" right after the start screen is built, before the record screen exists. With the new lines it becomes "1.2" once all the screens are built. In both cases it is "1.2" when `controller.SetActive(true)` runs, which is the first moment at which it should matter.

The switching of the controller's node stays in BuildGameScene rather than moving into `CreateController`. `SetActive(false)` and `SetActive(true)` then stand a few lines apart with the wiring calls between them, so the bracket they form is obvious. `CreateController` adds the component to the node it is given, fills in the screens, configures the component and records it as the singleton. `scene.gameCtrl` is now set before the activation instead of after it. The scene is a local value that no other code holds at that point, so nothing can observe the difference.

For the boards, consider a run with the guided board. Today `guideBoard->services` is copied from `board.services` while `runs` has not been assigned by this function, and only afterwards does the main board receive `&runs`. In the new form `ConnectBoards` ends with that copy and `KeepRuns` is called later with the main board alone. The main board ends with the archive and the guided board does not, just as now, so the tutorial still cannot touch the saved run.

Lifetimes need care when code moves into functions that return. The text lookup captures `localization` by reference, but that name refers to a component owned by its node, not to a stack object, so the capture survives the return of `CreateServices`. The fallback glyph layout and the fallback clock are function-local statics and remain so in their new functions. With `clock` left as nullptr, `runs.Configure` receives the static `systemClock` both before and after. With a test's fixed clock it receives that clock in both cases.

The completion message for achievements gets its own function because it concerns only the achievements and the play screen. The lambda used to capture `scene.playUI` through an initialiser, and now it captures a pointer parameter holding the same value. Its `IsShow` check and the dropping of the message while the play screen is hidden are unchanged.

The public signature stays the same, and the shell and the test fixture, which call BuildGameScene with a world and options, need no change. The existing scene and resize tests should therefore cover the result. Worth pinning down, if it is not already, is that the main board's `services.runs` is set while the guided board's is not, and that the pause screen's `ratePanel` equals the returned `rateUsPanel`. Those two links depend most directly on the order of the stages.

@@ -1,6 +1,7 @@
 /*
- * Assembles the whole game in one call: services first, then the canvas and the templates, then
- * the screens, and at the end the controller and the board's services that tie them together. The
+ * Assembles the whole game in one call, a function per stage: services first, then the camera, the
+ * canvas and the templates, then the screens, and at the end the controller and the board's
+ * services that tie them together. BuildGameScene lists the stages in the order they need. The
  * links are mostly raw pointers set by hand, so what they point to has to live as long as the
  * scene. The controller's node is kept switched off during the wiring and switched on last.
  * FitSceneToScreen is for later size changes and finds the camera and the UI manager through their
@@ -70,11 +71,17 @@
     world.Templates().Register(ZelkGameItem::kTemplate, ZelkGameItem::BuildTemplate);
 }
 
-}  // namespace
-
-GameScene BuildGameScene(World& world, const GameSceneOptions& options) {
-    // The start screen and the leaderboard keep pointers into these preferences, so they must
-    // outlive the scene.
+// The services that later stages link to. Each is a component in the scene, so a reference to it is
+// good for as long as its node is.
+struct SceneServices {
+    Localization& localization;
+    SoundManager& sound;
+    IconCtrl& icons;
+    AchievementCtrl& achievements;
+};
+
+// Before any screen, because a label reads its text when it first becomes active.
+SceneServices CreateServices(World& world, const GameSceneOptions& options) {
     Prefs& prefs = *options.prefs;
     Localization::Setup texts;
     texts.stringsFolder = (std::filesystem::path(options.assetsFolder) / "Strings").string();
@@ -89,7 +96,12 @@
     // The lookup holds a reference to the Localization component, which therefore has to live as
     // long as the achievements can ask for a text.
     achievements.Configure(prefs, [&localization](std::string_view key) { return localization.GetString(key); });
-
+    return {localization, sound, icons, achievements};
+}
+
+// The camera's sizing, then the root canvas that fills its view, with the templates and the
+// resource lookup that panels are made from. Returns the canvas's node, the parent of the screens.
+Node& CreateCanvas(World& world, const GameSceneOptions& options) {
     auto& camera = world.CreateNode("GameCamera", options.parent).AddComponent<GameCamera>();
     camera.curCamera = &world.Camera();
 
@@ -106,43 +118,53 @@
             if (std::filesystem::exists(assets / (path + ext))) return true;
         return false;
     };
-    Node& canvas = ui.GetNode();
     RegisterPromotion(world, ui, options);
-
-    // Every screen is drawn above the others from the moment it is shown (the panel contract), so
-    // the order they are built in here does not matter.
+    return ui.GetNode();
+}
+
+// Only builds; LinkScreens connects. Every screen is drawn above the others from the moment it is
+// shown (the panel contract), so the order they are built in here does not matter.
+GameScene BuildScreens(World& world, Node& canvas, const GameSceneOptions& options) {
     GameScene scene;
     scene.playUI = &PlayUI::Build(world, canvas);
     scene.gameOverUI = &GameOverUI::Build(world, canvas);
     scene.pauseUI = &PauseUI::Build(world, canvas);
     scene.startUI = &StartUI::Build(world, canvas);
-    scene.startUI->prefs = &prefs;
-    scene.startUI->showVersion = options.showVersion;
     scene.recordUI = &RecordUI::Build(world, canvas);
     scene.leaderboardUI = &LeaderboardUI::Build(world, canvas);
-    scene.leaderboardUI->runs = &prefs.Runs();
     scene.cardCollectUI = &CardCollectUI::Build(world, canvas);
     scene.achievementUI = &AchievementUI::Build(world, canvas);
     scene.aboutUI = &AboutUI::Build(world, canvas);
-    scene.aboutUI->browser = options.browser;
-    scene.aboutUI->documents = options.documents;
     scene.guideUI = &GuideUI::Build(world, canvas);
     scene.rateUsPanel = &RateUsPanel::Build(world, canvas);
-    // Linked here because the pause screen is built before the rating panel exists.
-    scene.pauseUI->ratePanel = scene.rateUsPanel;
     // Without a window nothing is drawn, and an estimate of the text's layout serves its links.
     static EstimatedGlyphLayout estimatedGlyphs;
     // The fallback layout is static so that the screen may go on using it after this function
     // returns; a layout passed in the options has to last as long.
     scene.privacyUI =
         &PrivacyUI::Build(world, canvas, options.glyphLayout ? *options.glyphLayout : estimatedGlyphs);
+    return scene;
+}
+
+// What the screens need from the options and from each other, once all of them exist.
+void LinkScreens(const GameScene& scene, const GameSceneOptions& options) {
+    // The start screen and the leaderboard keep pointers into these preferences, so they must
+    // outlive the scene.
+    Prefs& prefs = *options.prefs;
+    scene.startUI->prefs = &prefs;
+    scene.startUI->showVersion = options.showVersion;
+    scene.leaderboardUI->runs = &prefs.Runs();
+    scene.pauseUI->ratePanel = scene.rateUsPanel;
+    scene.aboutUI->browser = options.browser;
+    scene.aboutUI->documents = options.documents;
     scene.privacyUI->browser = options.browser;
     scene.privacyUI->documents = options.documents;
-
-    Node& controller = world.CreateNode("GameCtrl", options.parent);
-    // Switched off before the component is added, so that its activation waits until the screens,
-    // the preferences and the board's services are in place.
-    controller.SetActive(false);
+}
+
+// The progress controller on `controller`, which the caller has switched off: the component must not
+// become active before the boards are connected too.
+GameCtrl& CreateController(Node& controller, const GameSceneOptions& options, const SceneServices& services,
+                           const GameScene& scene) {
     auto& game = controller.AddComponent<GameCtrl>();
     game.startUI = scene.startUI;
     game.playUI = scene.playUI;
@@ -154,38 +176,65 @@
     game.achievementUI = scene.achievementUI;
     game.aboutUI = scene.aboutUI;
     game.guideUI = scene.guideUI;
-    game.Configure(prefs, achievements, sound.BoardSound());
+    game.Configure(*options.prefs, services.achievements, services.sound.BoardSound());
     // Set as the instance while its node is still off, ahead of the activation at the end.
     Singleton<GameCtrl>::SetInstance(game);
-
+    return game;
+}
+
+// The services that the main board and the guided board share; needs the controller in the scene.
+void ConnectBoards(const SceneServices& services, const GameScene& scene) {
     // The board belongs to the play screen, so this needs PlayUI::Build to have run.
     Board& board = *scene.playUI->board;
-    board.services.records = &game;
-    board.services.achievements = &achievements;
-    board.services.sound = &sound.BoardSound();
-    board.services.faces = &icons;
-    board.services.texts = &localization;
+    board.services.records = scene.gameCtrl;
+    board.services.achievements = &services.achievements;
+    board.services.sound = &services.sound.BoardSound();
+    board.services.faces = &services.icons;
+    board.services.texts = &services.localization;
     // This assignment takes the services as they stand now. One that the guided board needs as
     // well has to be set above this line; one set below reaches the main board alone.
     scene.guideUI->guideBoard->services = board.services;
-    // An achievement completed during a run is told on the play screen, once: it completes once.
-    achievements.OnComplete([play = scene.playUI](AchievementType, const std::string& condition) {
+}
+
+// An achievement completed during a run is told on the play screen, once: it completes once.
+void AnnounceAchievements(AchievementCtrl& achievements, PlayUI* play) {
+    achievements.OnComplete([play](AchievementType, const std::string& condition) {
         // While the play screen is hidden the message is dropped, not kept for later.
         if (play->IsShow())
             play->UpdateTipText(FixedText("Tip_AchievementDone", condition), PlayUITipType::MaxCoin);
     });
-    // After the guided board took its services: the tutorial never touches the saved run.
+}
+
+// Saves the runs of `board`, the main one. Called after ConnectBoards, when the guided board has
+// taken its services: the tutorial never touches the saved run.
+void KeepRuns(World& world, const GameSceneOptions& options, Board& board) {
     static SystemClock systemClock;
     auto& runs = world.CreateNode("RunArchive", options.parent).AddComponent<RunArchive>();
     // The fallback clock is static, like the fallback layout, so it is still there when a run is
     // dated long after this call.
-    runs.Configure(prefs.Runs(), world.Random(), options.clock ? *options.clock : systemClock);
+    runs.Configure(options.prefs->Runs(), world.Random(), options.clock ? *options.clock : systemClock);
     board.services.runs = &runs;
-
+}
+
+}  // namespace
+
+GameScene BuildGameScene(World& world, const GameSceneOptions& options) {
+    SceneServices services = CreateServices(world, options);
+    Node& canvas = CreateCanvas(world, options);
+    GameScene scene = BuildScreens(world, canvas, options);
+    LinkScreens(scene, options);
+
+    Node& controller = world.CreateNode("GameCtrl", options.parent);
+    // Switched off before the component is added, so that its activation waits until the screens,
+    // the preferences and the board's services are in place.
+    controller.SetActive(false);
+    scene.gameCtrl = &CreateController(controller, options, services, scene);
+    ConnectBoards(services, scene);
+    AnnounceAchievements(services.achievements, scene.playUI);
+    KeepRuns(world, options, *scene.playUI->board);
     // Must stay after the wiring: activation shows the start screen and loads the records, which
     // relies on the links set above.
     controller.SetActive(true);
-    scene.gameCtrl = &game;
     return scene;
 }
 
